ScanCodeOfVirtualKey gives no scan code for the additional keys that larger PC keyboards carry. F13 to F24 (virtual keys 0x7C to 0x87), the Sleep key (0x5F), and the browser, volume, media and launch keys (0xA6 to 0xB7) all come back with code 0 and no extended flag. Key messages built from that answer therefore cannot tell these keys apart by LParam. These keys should give their set-1 scan codes, with the extended flag where the key has the E0 prefix. The answers for the keys that already have a code must stay as they are.

ScanCodeOfVirtualKey answers from a few ranges first and from tables afterwards. For function keys it knows two ranges: VK_F1 to VK_F10 count up from 0x3B, and VK_F11 and VK_F12 count up from 0x57. A virtual key above VK_F12 matches neither. F13 to F24 are not keypad digits, and neither Keys nor KeypadKeys has an entry for them, so Entry stays null and the function returns a default TKeyScan, which is code 0 with Extended false.

The same happens to the Sleep key and to the browser, volume, media and launch keys. The header defines code 0 as the answer for a key that the keyboard has no scan code for, and that is wrong here, because the set-1 codes of these keys are well established. The effect reaches further than this function: InjectKeyDown and InjectKeyUp, when called without a scan, take their code and extended flag from here. A handler that reads bits 16 to 23 of LParam then sees 0 for F13 and for Volume Up alike.

Two inputs show the difference. For 0x7C, which is F13, the present code passes both function-key conditions and both table lookups without a match and gives {0, false}. With the change it gives {0x64, false}. For 0xAF, which is Volume Up, the present answer is also {0, false}, and the new one is {0x30, true}.

The function keys need care, because their codes do not form one run. F13 to F23 run from 0x64 to 0x6E, so the same arithmetic that serves VK_F1 to VK_F10 serves them, with the base 0x64. F24 has the code 0x76, not 0x6F. Stretching the range by one key would give F24 a wrong code that looks plausible, which is worse than 0. I therefore give F24 its own condition, and a short comment says why it stands apart. None of these twelve keys is extended.

The remaining nineteen keys follow no order that arithmetic could use: Browser Back is 0x6A and Browser Forward is 0x69, while Browser Home is 0x32. A table is the right form, and TKeyEntry already has the three fields it needs. All nineteen codes carry the E0 prefix, so every entry has Extended set. The flag matters, because several of these numbers are also the plain codes of ordinary keys.

I could put these entries at the end of Keys, but I prefer a table of their own next to KeypadKeys. Keys is laid out in aligned columns for the ordinary keys, and the longer names would force all of its rows to be realigned. A separate table also keeps one clear statement of what the group is. The comment above Keys lists the kinds of key that the table leaves out, so it has to mention the new group as well, or it would become false.

The names are the next question. The function-key names in input.h end at VK_F12, and it has no names for the Sleep or media keys. Callers can still pass the numbers, since the parameter is a plain int. The header does not change here, so I define the values inside the unnamed namespace, where nothing outside the file can depend on them. I spell them with a Vk prefix rather than VK_, so that they cannot clash if input.h declares the usual names later.

The lookup order stays safe. The new table is consulted only when the lookups in KeypadKeys (for a Keypad request) and Keys have found nothing, so it cannot override an existing entry. It is consulted whether or not Keypad is set, because these keys have no keypad twin and the flag should make no difference to them. The last fallback, which tries KeypadKeys when Keypad is false, still runs afterwards for a key that is not in the new table. The new function-key conditions cover only 0x7C to 0x87, which lies outside the VK_F1 to VK_F12 and keypad digit ranges around them.

A test should pin the edges of the runs: VK_F12 still gives 0x58, 0x7C gives 0x64, 0x86 gives 0x6E and 0x87 gives 0x76, all without the extended flag. For the table, it should check each virtual key from 0xA6 to 0xB7, plus 0x5F, against its code with Extended true, and repeat a few of them with Keypad set. A mouse button such as VK_LBUTTON should probably be checked as well, to confirm that a virtual key with no keyboard key behind it still gives code 0.

@@ -6,14 +6,40 @@
 
 namespace {
 
+// The virtual keys of larger keyboards, which input.h has no names for.
+enum : int {
+    VkSleep = 0x5F,
+    VkF13 = 0x7C,
+    VkF23 = 0x86,
+    VkF24 = 0x87,
+    VkBrowserBack = 0xA6,
+    VkBrowserForward = 0xA7,
+    VkBrowserRefresh = 0xA8,
+    VkBrowserStop = 0xA9,
+    VkBrowserSearch = 0xAA,
+    VkBrowserFavorites = 0xAB,
+    VkBrowserHome = 0xAC,
+    VkVolumeMute = 0xAD,
+    VkVolumeDown = 0xAE,
+    VkVolumeUp = 0xAF,
+    VkMediaNext = 0xB0,
+    VkMediaPrev = 0xB1,
+    VkMediaStop = 0xB2,
+    VkMediaPlay = 0xB3,
+    VkLaunchMail = 0xB4,
+    VkLaunchMedia = 0xB5,
+    VkLaunchApp1 = 0xB6,
+    VkLaunchApp2 = 0xB7,
+};
+
 struct TKeyEntry {
     int VirtualKey;
     int Code;
     bool Extended;
 };
 
-// Keys that are not letters, digits, keypad digits or function keys; the main block's key first
-// where the keypad has one with the same virtual key.
+// Keys that are not letters, digits, keypad digits, function keys or media keys (MediaKeys);
+// the main block's key where the keypad has one with the same virtual key.
 const TKeyEntry Keys[] = {
     {VK_ESCAPE, 0x01, false},    {VK_BACK, 0x0E, false},       {VK_TAB, 0x0F, false},
     {VK_RETURN, 0x1C, false},    {VK_CONTROL, 0x1D, false},    {VK_LCONTROL, 0x1D, false},
@@ -41,6 +67,18 @@
     {VK_PRIOR, 0x49, false}, {VK_LEFT, 0x4B, false},   {VK_CLEAR, 0x4C, false},
     {VK_RIGHT, 0x4D, false}, {VK_END, 0x4F, false},    {VK_DOWN, 0x50, false},
     {VK_NEXT, 0x51, false},  {VK_INSERT, 0x52, false}, {VK_DELETE, 0x53, false},
+};
+
+// Sleep and the browser, volume, media and launch keys: all of them E0-prefixed, in no order
+// that follows their virtual keys.
+const TKeyEntry MediaKeys[] = {
+    {VkSleep, 0x5F, true},            {VkBrowserBack, 0x6A, true}, {VkBrowserForward, 0x69, true},
+    {VkBrowserRefresh, 0x67, true},   {VkBrowserStop, 0x68, true}, {VkBrowserSearch, 0x65, true},
+    {VkBrowserFavorites, 0x66, true}, {VkBrowserHome, 0x32, true}, {VkVolumeMute, 0x20, true},
+    {VkVolumeDown, 0x2E, true},       {VkVolumeUp, 0x30, true},    {VkMediaNext, 0x19, true},
+    {VkMediaPrev, 0x10, true},        {VkMediaStop, 0x24, true},   {VkMediaPlay, 0x22, true},
+    {VkLaunchMail, 0x6C, true},       {VkLaunchMedia, 0x6D, true}, {VkLaunchApp1, 0x6B, true},
+    {VkLaunchApp2, 0x21, true},
 };
 
 template <std::size_t N>
@@ -71,11 +109,18 @@
         return {Vk - VK_F1 + 0x3B, false};
     if (Vk == VK_F11 || Vk == VK_F12)
         return {Vk - VK_F11 + 0x57, false};
+    // F13 to F23 have consecutive codes; F24's does not follow them.
+    if (Vk >= VkF13 && Vk <= VkF23)
+        return {Vk - VkF13 + 0x64, false};
+    if (Vk == VkF24)
+        return {0x76, false};
     if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9)
         return {Numpad[Vk - VK_NUMPAD0], false};
     const TKeyEntry* Entry = Keypad ? Find(KeypadKeys, Vk) : nullptr;
     if (Entry == nullptr)
         Entry = Find(Keys, Vk);
+    if (Entry == nullptr)
+        Entry = Find(MediaKeys, Vk);
     if (Entry == nullptr && !Keypad)
         Entry = Find(KeypadKeys, Vk);
     return Entry != nullptr ? TKeyScan{Entry->Code, Entry->Extended} : TKeyScan{};
